The installer's end-to-end tests are uneven about the route a run takes. The run through an authenticating proxy never shows that the console was tunnelled through it. A working message relay is tried only with LF line ends in the credentials file, and a dead relay only with CR LF, so a failure there does not say whether the relay or the line ends are to blame. We want both relay situations tried with both line ends, separately named in the test report even if existing test names change, and firmer evidence of the route in the proxy and dead-relay runs.

I start with the message relay tests, because that is where the coverage is lopsided. `RegistersThroughAMessageRelay` writes its credentials file with plain LF line ends and points it at a running `TinyproxyServer`. `CredentialsFileWithCrLfLineEnds` writes CR LF and points the file at a port without a listener. Each test therefore varies two things at once, the state of the relay and the line ends.

The consequence shows up when one of them fails. If the CR LF test breaks, the cause may be a carriage return that ends up in a value, or it may be the fallback to the direct connection, which no LF case in these two tests covers. Conversely, a mistake that affects a working relay only when the file has CR LF line ends passes unnoticed. With two independent properties of two values each, there are four combinations, and only two of them run.

The second weakness is in `RegistersThroughAProxy`. Its last check only searches `registration_comms_check.ini` for `usedProxy = true`, which is the installer's own account of what it did. The proxy has an account too, through `requestLines()`, and the debug output test already uses it to look for a `CONNECT` to the console's port. The proxy test with credentials does not ask, although it is the test whose name promises the route.

The dead relay test has a similar gap. It checks the success message without a relay in it, and then the relay options, but it never reads the route record and never asks the loopback servers whether requests reached them. A reader has to infer the direct connection from one line of standard output.

For the relay tests I choose a parameterised fixture, `InstallerEndToEndRelayTest`, derived from the existing `InstallerEndToEndTest`. Its parameter names the line end, and `writeCredentials` builds the file from it, ending both lines in the same way. The two test bodies then hold only what distinguishes them: a live relay or a dead one.

A loop over the line ends inside each test would be shorter, but I reject it. Both bodies use `ASSERT_TRUE` and `ASSERT_EQ`, so a failure in the first round would end the test and the second round would not run. Both rounds would also share one temporary tree and one set of recorded requests, so files from the first run could satisfy checks meant for the second. With a parameter, each case gets a fresh fixture and its own line in the report.

The parameter is a `std::string`, either `Lf` or `CrLf`, rather than the raw line end. GoogleTest prints parameter values and requires alphanumeric or underscore names for cases, so readable labels serve both purposes, and the name generator simply returns the parameter. Only `writeCredentials` has to translate the label into characters.

For the route evidence, the same `any_of` with `rfind` at position 0 is written out three times at the moment, and the proxy test would need a fourth copy. I put it into one helper, `received`, which returns an `AssertionResult`. On failure it states the prefix it searched for and appends the proxy's log, so the log output that the present checks give is kept. A second helper, `tunnelTo`, builds the `CONNECT` prefix from a server's port.

Take a relay on port 40001 as an example. At present the live test writes `MESSAGE_RELAYS=127.0.0.1:40001,1,relay-1` followed by `\n`, and no case ever gives a live relay a file ending in `\r\n`. With the parameter, the `Lf` case writes exactly that text, and the `CrLf` case writes the same fields with `\r\n` after the URL and after `relay-1`. The expectations are the same for both, so a `message_relay_id1` that kept its carriage return would fail the search for `message_relay_id1=relay-1\n`.

For the helper, suppose the console listens on port 40002. `tunnelTo(console_)` gives `CONNECT 127.0.0.1:40002`, and a request line `CONNECT 127.0.0.1:40002 HTTP/1.1` matches because it starts with that text. A line such as `GET http://127.0.0.1:40003/ HTTP/1.1` does not match. This is the same prefix comparison as the present lambdas make, so the debug output test and the live relay test lose no strictness.

There is one subtlety in the authenticating proxy. `requestLines()` includes requests that the proxy refused with 407, so a `CONNECT` line alone does not prove that the tunnel was opened. That is why the check stands beside the others: the run must exit with 0, and the record must say `usedProxy = true`. I also extend the expected record text to the two lines that follow, `usedUpdateCache = false` and `usedMessageRelay = false`, since this run is given neither an update cache nor a relay. I leave the URL line out, because I have not confirmed in which form a proxy is written there.

In the dead relay test the expected record can be complete. Nothing listens on the relay's port and the run is given no proxy, so every flag must be false and the URL empty. I add two checks from the server side: the pre-check server has recorded a `GET` for `/`, and the console has recorded at least one registration. I use `EXPECT_GE` for the latter, because the point is that the request arrived, not how many attempts it took.

The new combinations should pass with the installer as it stands. The existing CR LF case already requires the pre-check URL to work and `relay-1` to come out without its carriage return, and the fields before the id in a relay entry do not touch the line end at all. An LF file with a dead relay is the simpler form of a case that is already covered. The fixture's set-up, including its skip for builds without the test seams, is inherited, so the new cases skip in the same way.

What changes outwardly is the naming. The two relay tests move to the new suite under the `LineEnds` prefix, and the CR LF test becomes the `CrLf` case of `RegistersDirectlyWhenTheRelayIsDead`. Any filter that selects the old names has to follow, and I still have to check that no other test in the same binary uses the suite name. The relay tests also start the installer four times instead of twice, which I accept, since each run is one distinct combination.

@@ -12,6 +12,25 @@
 namespace
 {
     using namespace InstallerEndToEnd;
+
+    // How the request line of a tunnel to that loopback server begins.
+    std::string tunnelTo(const TestSupport::HttpTestServer& server)
+    {
+        return "CONNECT 127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // Whether the proxy (or the relay, which is one) received a request line that begins with
+    // `start`. Lines of requests it refused count too, so a test also checks the run's success.
+    ::testing::AssertionResult received(const TestSupport::TinyproxyServer& proxy, const std::string& start)
+    {
+        const auto lines = proxy.requestLines();
+        // rfind at position 0 is a prefix test.
+        if (std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(start, 0) == 0; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no request line begins with \"" << start << "\"\n" << proxy.log();
+    }
 
     TEST_F(InstallerEndToEndTest, RegistersFetchesThePolicyAndWritesItsFiles)
     {
@@ -106,7 +125,10 @@
         // The stored URL drops the credentials, and the user name is kept in its own field.
         EXPECT_EQ(settings["proxy"]["url"], "http://" + proxy.hostAndPort());
         EXPECT_EQ(settings["proxy"]["credential"]["username"], "pu");
-        EXPECT_NE(tree_.readFile("tmp/registration_comms_check.ini").find("usedProxy = true"), std::string::npos);
+        // The proxy's own account of the route, then the installer's: the proxy and nothing else.
+        EXPECT_TRUE(received(proxy, tunnelTo(console_)));
+        const auto route = tree_.readFile("tmp/registration_comms_check.ini");
+        EXPECT_NE(route.find("usedProxy = true\nusedUpdateCache = false\nusedMessageRelay = false\n"), std::string::npos) << route;
     }
 
     // The installer logs on its standard output. At DEBUG no password of a proxy URL (the
@@ -128,12 +150,9 @@
                                  { { "DEBUG_BRYNDLE", "1" }, { "https_proxy", "http://proxyuser:Url-s3cr/t?#x@" + proxy.hostAndPort() } });
         ASSERT_TRUE(outcome.exited);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-        const auto lines = proxy.requestLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-            // rfind at position 0 is a prefix test: some request line must open a CONNECT tunnel
-            // to the console's port, proving registration really went through the proxy.
-            return line.rfind("CONNECT 127.0.0.1:" + std::to_string(console_.port()), 0) == 0;
-        })) << proxy.log();
+        // Some request line must open a CONNECT tunnel to the console's port, proving
+        // registration really went through the proxy.
+        EXPECT_TRUE(received(proxy, tunnelTo(console_)));
         // The lines that carry the proxy, the policy and the settings were written.
         for (const std::string& line : std::vector<std::string>{ "DEBUG: Set CURLOPT_PROXY to: http://***@" + proxy.hostAndPort() + "\n",
                                                                 "Received chunkId", "http://***@127.0.0.2:3128",
@@ -151,14 +170,29 @@
         }
     }
 
-    TEST_F(InstallerEndToEndTest, RegistersThroughAMessageRelay)
+    // Runs whose credentials file names a message relay. The parameter says how the file's lines
+    // end, "Lf" or "CrLf": a file saved on another system is ordinary, and the line ends must make
+    // no difference to a relay that answers or to one that does not.
+    class InstallerEndToEndRelayTest : public InstallerEndToEndTest, public ::testing::WithParamInterface<std::string>
+    {
+    protected:
+        // Replaces the credentials file. An entry is host:port, priority and id, separated by
+        // commas.
+        void writeCredentials(const std::string& relayEntry) const
+        {
+            const std::string lineEnd = GetParam() == "CrLf" ? "\r\n" : "\n";
+            tree_.writeFile("credentials",
+                            "URL=" + precheck_.url("/") + lineEnd + "MESSAGE_RELAYS=" + relayEntry + lineEnd);
+        }
+    };
+
+    TEST_P(InstallerEndToEndRelayTest, RegistersThroughAMessageRelay)
     {
         TestSupport::TinyproxyServer relay;
-        // An entry is host:port, priority and id, separated by commas.
         const auto relayEntry = relay.hostAndPort() + ",1,relay-1";
         // The same relay is put in the credentials file so that the pre-check and the policy files
         // both see it.
-        tree_.writeFile("credentials", "URL=" + precheck_.url("/") + "\nMESSAGE_RELAYS=" + relayEntry + "\n");
+        writeCredentials(relayEntry);
         const auto outcome = run({ credentials_, "t", consoleUrl(), "--message-relay", relayEntry });
         ASSERT_TRUE(outcome.exited);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
@@ -167,14 +201,10 @@
                   std::string::npos)
             << outcome.out;
         // The pre-check's GET and the tunnels of the console requests all went through it.
-        const auto lines = relay.requestLines();
         // A proxy receives a plain-HTTP request with its absolute URL, so the pre-check's GET line
         // starts with the full pre-check URL.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.rfind("GET " + precheck_.url("/"), 0) == 0; }))
-            << relay.log();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-            return line.rfind("CONNECT 127.0.0.1:" + std::to_string(console_.port()), 0) == 0;
-        })) << relay.log();
+        EXPECT_TRUE(received(relay, "GET " + precheck_.url("/")));
+        EXPECT_TRUE(received(relay, tunnelTo(console_)));
 
         EXPECT_EQ(tree_.readFile("tmp/registration_comms_check.ini"),
                   "usedProxy = false\nusedUpdateCache = false\nusedMessageRelay = true\nproxyOrMessageRelayURL = " +
@@ -193,13 +223,13 @@
         EXPECT_NE(tree_.readFile("work/pxr.config").find("pxrConnectedProxy=" + relay.hostAndPort() + "\n"), std::string::npos);
     }
 
-    // A credentials file saved on another system: CR LF line ends are ordinary.
-    TEST_F(InstallerEndToEndTest, CredentialsFileWithCrLfLineEnds)
+    // A relay that does not answer: the run goes the direct way and still passes the relay on.
+    TEST_P(InstallerEndToEndRelayTest, RegistersDirectlyWhenTheRelayIsDead)
     {
         // A free port has no listener, so the relay fails and the pre-check falls back to the
         // direct way.
         const auto deadRelay = "127.0.0.1:" + std::to_string(TestSupport::pickFreeLoopbackPort());
-        tree_.writeFile("credentials", "URL=" + precheck_.url("/") + "\r\nMESSAGE_RELAYS=" + deadRelay + ",1,relay-1\r\n");
+        writeCredentials(deadRelay + ",1,relay-1");
         const auto outcome = run({ credentials_, "t", consoleUrl() });
         ASSERT_TRUE(outcome.exited);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
@@ -211,5 +241,20 @@
         EXPECT_NE(relayOptions.find("message_relay_id1=relay-1\nmessage_relay_id2=gw-1\n"), std::string::npos) << relayOptions;
         // No CR from the credentials file survives into the written options.
         EXPECT_EQ(relayOptions.find('\r'), std::string::npos);
-    }
+
+        // Both servers were reached although nothing listens on the relay's port.
+        const auto checks = precheck_.requests();
+        EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [](const auto& request) {
+            return request.method == "GET" && request.path == "/";
+        })) << precheck_.serverLog();
+        EXPECT_GE(requestsTo("/tarvex/management/ep/register"), 1u) << console_.serverLog();
+        // The route on record is the direct one: the dead relay is not named as used.
+        EXPECT_EQ(tree_.readFile("tmp/registration_comms_check.ini"),
+                  "usedProxy = false\nusedUpdateCache = false\nusedMessageRelay = false\nproxyOrMessageRelayURL = \n");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(LineEnds,
+                             InstallerEndToEndRelayTest,
+                             ::testing::Values("Lf", "CrLf"),
+                             [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 } // namespace
